The adapter's message queue tests fill and drain a queue but never check how many messages it holds, how much room is left, or what a reset does. Code written against the CMSIS names may rely on these calls, so a wrong value would go unnoticed. Cover count and free space as a queue fills, and show that a partly drained queue is empty and fully usable after a reset.

The existing queue case makes its point through put and get results. An interrupt tries a put with a 10-tick timeout and gets `osErrorParameter`, then a put with no wait and gets `osOK`. The thread adds 6, and a further put with no wait returns `osErrorResource`. That shows the queue is full, but only indirectly. `osMessageQueueGetCount`, `osMessageQueueGetSpace` and `osMessageQueueReset` are thin wrappers that hand the identifier to the core runtime. Count and space have the same signature, so swapping them would compile cleanly and these put results would not reveal it.

The first place to check the figures is that same case, because it already brings a queue of 2 to two useful states. After the interrupt, the queue should hold 1 message with room for 1. This also sharpens the existing check: the rejected put must not have stored its value, which the error code alone does not prove. After the thread's put of 6 and the refused third put, count should be 2 and space 0. The second pair matters because at 1 and 1 a swap of the two calls would still pass, while at 2 and 0 it fails. Under the present lines, such a swap passes the whole case.

Reset needs a queue of its own, since emptying the shared one would remove the 5 and 6 that the existing case still has to read back. I use a capacity of 3, put 1, 2 and 3, and take the 1 before resetting. The queue then holds 2 messages with room for 1, and its oldest message is no longer the first one written. A reset that only cleared the count and left the read and write positions inconsistent could survive a test on an untouched queue, so the partly drained state is the more useful starting point.

After the reset I expect `osOK`, a count of 0 and a space of 3. A get with a 2-tick timeout should then end in `osErrorTimeout`, the result the existing case already expects from an empty queue with that timeout. Next, 4, 5 and 6 all go in with no wait, the count reads 3, and they come back in that order. If 2 or 3 had survived the reset, either the get would succeed or the later reads would return the wrong values.

I leave out resetting a queue while another thread is blocked on it. What happens to the waiter is decided in the core runtime and the kernel, not in the adapter, and it would have to be checked there before a test fixed an expectation. I also keep the count and space calls on the thread and out of the interrupt body, because the interrupt's role here is the put rule. No existing check changes, and the new ones need no header beyond those the tests already use.

@@ -309,11 +309,16 @@
             EXPECT_EQ(osMessageQueuePut(queue, &value, 0, 10), osErrorParameter);
             EXPECT_EQ(osMessageQueuePut(queue, &value, 0, 0), osOK);
         });
+        // Only the accepted put stored a message.
+        EXPECT_EQ(osMessageQueueGetCount(queue), 1u);
+        EXPECT_EQ(osMessageQueueGetSpace(queue), 1u);
         const uint32_t later = 6;
         EXPECT_EQ(osMessageQueuePut(queue, &later, 7, 0), osOK);  // a higher priority goes to the back
         // The queue holds 2 messages, the interrupt's 5 and then 6, so a third put with no wait
         // fails with Resource.
         EXPECT_EQ(osMessageQueuePut(queue, &later, 0, 0), osErrorResource);
+        EXPECT_EQ(osMessageQueueGetCount(queue), 2u);
+        EXPECT_EQ(osMessageQueueGetSpace(queue), 0u);
         uint32_t got = 0;
         uint8_t priority = 0xAB;
         EXPECT_EQ(osMessageQueueGet(queue, &got, &priority, 0), osOK);
@@ -322,6 +327,35 @@
         EXPECT_EQ(osMessageQueueGet(queue, &got, nullptr, 0), osOK);
         EXPECT_EQ(got, 6u);
         EXPECT_EQ(osMessageQueueGet(queue, &got, nullptr, 2), osErrorTimeout);
+        EXPECT_EQ(osMessageQueueDelete(queue), osOK);
+    }));
+}
+
+TEST(AdapterQueues, ResetEmptiesAPartlyDrainedQueueAndItsWholeCapacityIsUsableAgain) {
+    EXPECT_SIM_OK(simtest::run([] {
+        osMessageQueueId_t queue = osMessageQueueNew(3, sizeof(uint32_t), nullptr);
+        for (uint32_t value : {1u, 2u, 3u}) {
+            EXPECT_EQ(osMessageQueuePut(queue, &value, 0, 0), osOK);
+        }
+        // One message is taken first, so the oldest one left is not the first one written.
+        uint32_t got = 0;
+        EXPECT_EQ(osMessageQueueGet(queue, &got, nullptr, 0), osOK);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(osMessageQueueGetCount(queue), 2u);
+        EXPECT_EQ(osMessageQueueGetSpace(queue), 1u);
+        EXPECT_EQ(osMessageQueueReset(queue), osOK);
+        EXPECT_EQ(osMessageQueueGetCount(queue), 0u);
+        EXPECT_EQ(osMessageQueueGetSpace(queue), 3u);
+        EXPECT_EQ(osMessageQueueGet(queue, &got, nullptr, 2), osErrorTimeout);
+        // All three places take a message again, and the new messages come back in order.
+        for (uint32_t value : {4u, 5u, 6u}) {
+            EXPECT_EQ(osMessageQueuePut(queue, &value, 0, 0), osOK);
+        }
+        EXPECT_EQ(osMessageQueueGetCount(queue), 3u);
+        for (uint32_t value : {4u, 5u, 6u}) {
+            EXPECT_EQ(osMessageQueueGet(queue, &got, nullptr, 0), osOK);
+            EXPECT_EQ(got, value);
+        }
         EXPECT_EQ(osMessageQueueDelete(queue), osOK);
     }));
 }
